When a one-time clean cannot start, either because the command line is wrong or because another copy is running, the code that writes the "not started" entry to the -log file is spelled out twice. The two copies can drift apart, so scheduled runs could leave inconsistent evidence. Keep that entry's form in one place, with log text, exit codes and conditions unchanged.

Two branches refuse a one-time clean before it begins. UsageError does it for a command line that cannot be used, and RunQuorvane does it when another copy is already running. Each one fills a TRunOutcome with the result "not started" and an exit code, builds the closing line with RunLogClosingLine, builds the header with RunLogHeader and the words "unattended clean", and calls AppendRunLog. Only three things really differ: the file, the lines that give the reason, and the exit code. Everything else is the same knowledge written twice, so a change to the result word or the header text has to be made in both branches.

I want one local function, LogNotStarted, in the unnamed namespace above UsageError, taking exactly those three things. It takes the reason lines by value because it appends the closing line to them. UsageError already copies its errors for the same purpose, so its separate vector goes away. I could instead share only the TRunOutcome setup, but the header text and the order of reason before closing line would then still be repeated. The function does not belong in the log file module either, since only these start-up refusals need it and no header has to change.

The conditions around the calls stay where they are, because they differ. UsageError writes only when CleanOnce() is true and LogFile is not empty, and it passes FullPath(command.LogFile). The running-copy branch tests only CleanOnce() and passes options.LogFile as it stands, even when that is empty. AppendRunLog probably declines an empty name, but I do not want to rest the change on that or alter it, so LogNotStarted makes no check of its own and resolves no path. Both branches ignore the result of AppendRunLog today, and the shared function ignores it too.

Take a one-time clean with a log file and a single error, "bad option". Today the entry holds the "unattended clean" header, then "bad option", then a closing line with "not started" and the value of ecUsageError. With the shared function, errors arrives as a one-element vector, the same closing line is appended, and AppendRunLog gets the same two lines. For a second copy, today's list is "Another copy of Quorvane is running: nothing was cleaned." followed by the closing line with ecAlreadyRunning. The new call passes that sentence as the only reason line, and the closing line follows it, so the entry is again the same. Count, Bytes and Milliseconds keep their zero defaults in both cases.

ShowUsage still runs before anything is logged, and both return statements keep their exit codes, so whoever starts the program gets the same result. A test should pin down both entries: the header words, the reason lines in order, one closing line at the end, and the exit code in it matching the one returned. It should also cover a usage error without a log file, where UsageError still writes no entry.

@@ -15,19 +15,23 @@
 
 namespace {
 
+// The -log entry of a one-time clean that does not start: the lines that say why, then the closing
+// line with the exit code.
+void LogNotStarted(const std::string& file, std::vector<std::string> lines, int exitCode) {
+  TRunOutcome outcome;
+  outcome.Result = "not started";
+  outcome.ExitCode = exitCode;
+  lines.push_back(RunLogClosingLine(outcome));
+  AppendRunLog(file, RunLogHeader(NowText(), VersionText(), "unattended clean"), lines);
+}
+
 // A command line that cannot be used: what is wrong and the usage text, on the console (or, unless
 // a one-time clean was asked for, in a window), and in the -log file of a one-time clean; nothing
 // is run.
 int UsageError(const TCommandLine& command, const std::vector<std::string>& errors) {
   ShowUsage(errors, !command.CleanOnce());
-  if (command.CleanOnce() && !command.LogFile.empty()) {
-    std::vector<std::string> lines = errors;
-    TRunOutcome outcome;
-    outcome.Result = "not started";
-    outcome.ExitCode = ecUsageError;
-    lines.push_back(RunLogClosingLine(outcome));
-    AppendRunLog(FullPath(command.LogFile), RunLogHeader(NowText(), VersionText(), "unattended clean"), lines);
-  }
+  if (command.CleanOnce() && !command.LogFile.empty())
+    LogNotStarted(FullPath(command.LogFile), errors, ecUsageError);
   return ecUsageError;
 }
 
@@ -75,11 +79,8 @@
     if (command.CleanOnce()) {
       // Nobody is in front of a one-time clean: the running copy is not brought forward, and the
       // exit code and the -log file say why nothing was cleaned.
-      TRunOutcome outcome;
-      outcome.Result = "not started";
-      outcome.ExitCode = ecAlreadyRunning;
-      AppendRunLog(options.LogFile, RunLogHeader(NowText(), VersionText(), "unattended clean"),
-                   {"Another copy of Quorvane is running: nothing was cleaned.", RunLogClosingLine(outcome)});
+      LogNotStarted(options.LogFile, {"Another copy of Quorvane is running: nothing was cleaned."},
+                    ecAlreadyRunning);
       return ecAlreadyRunning;
     }
     // The running copy may still be creating its window.
